DecodingNotes promises that after withdraw nothing it has noted, or will note, outlives the process, yet the tests never call withdraw. Cover it for killed processes, with notes made before and after the withdrawal, for a process that ends normally, and beside other processes whose notes must still be found.

The killed-process tests should also be trustworthy: a child that fails before its planned SIGKILL must fail the test and must not go on to run other tests. Comparisons that ignore order should not need an ordering that FileState does not declare.

The gap is in withdraw. DecodingNotes.h says that from that call on, nothing that is or will be noted outlives the process, and that promise is the only reason the method exists. No test calls it. If a withdrawal left its notes on the disk, the next start would treat healthy files as suspects, and these tests would still pass.

The promise is about processes that end badly, so the main cases need a child that is killed after calling withdraw. The present dieWith cannot express that. It takes a list of files to write and a list to write and erase, and then raises SIGKILL. There is no point at which a test can insert another call. A third parameter for withdrawing would fix the order of calls inside the helper, while I need writes on both sides of the withdrawal.

I therefore want a helper that takes the child's work as a function receiving the DecodingNotes object. It forks, builds the notes, runs the work and raises SIGKILL. I call it dieAfter. dieWith keeps its signature and becomes a short caller of dieAfter, so the tests that pass plain lists of files stay as they are. The threads test forks by hand today, and its child body has the same shape, so it can use the helper too.

Sharing the helper makes it worth looking at how a failing child behaves. In the present dieWith, value() throws std::bad_optional_access when write gives no slot. GoogleTest catches exceptions from a test body by default, so the exception does not end the child. The child records a failure and carries on with the remaining tests as a second copy of the test program. The parent waits for all of that before its WIFSIGNALED check fails.

An immediately called noexcept lambda around the child's work solves this. An exception that tries to leave it calls std::terminate, which aborts the child on the spot. I prefer this to a try block with _exit, because it needs no invented exit code and the abort is easy to tell from the planned kill. An exception inside one of the child's own threads already ends in std::terminate, so both routes now look the same to the parent.

That only helps if the parent looks at which signal arrived. WIFSIGNALED is true for any signal, so an aborted child passes the present check. Take a child whose work throws: with noexcept it dies of SIGABRT, which is signal 6 on Linux, and WIFSIGNALED alone would accept it. Comparing WTERMSIG with SIGKILL, which is 9, rejects it. The threads test is weaker still today, because it passes nullptr to waitpid and never looks at the status.

A failed fork is a smaller hole of the same kind. fork then returns -1, and waitpid(-1, ...) in a process without children also returns -1, so comparing the result with child succeeds. In dieWith the status stays 0 and the WIFSIGNALED check catches it. In the threads test nothing catches it at that point, and the failure would show up later as a wrong number of lists. Checking that child is not -1 right after the fork names the real cause.

dieWith also discards the answer of write for the files that should stay noted. If one gets no slot, the child still kills itself and the test reports a missing list, which points at takeAbandonedNotes instead of at write. A small function that notes several files, calls value() on each answer and returns the slots makes this strict. The withdrawal tests can use it as well, and one of them needs a slot to erase.

The first withdrawal case notes file(1) and file(2), withdraws, erases the first slot and dies. The erase stands for a decoding that was under way when the withdrawal came and finishes afterwards. file(2) is never erased, so a withdraw that did nothing would yield one list holding file(2), and the test would fail. The contract gives an empty result. The second case notes file(1), withdraws, writes file(2) and dies, again with an empty result expected.

I have to be careful about what I expect from write after a withdrawal. The header does not say whether a slot is still given, so the tests ignore that answer. It also does not say whether the note file disappears at once or only loses its meaning. For that reason I count the files in the folder only after takeAbandonedNotes has run or the notes object has been destroyed. Either way of implementing the promise then passes.

A withdrawal with no earlier note deserves its own case, because the file is only made with the first note. I put it between two other killed processes that note file(1) and file(3). The expected result is exactly those two lists. This shows that withdraw affects the caller's notes alone, and it shows that takeAbandonedNotes still finds something in the same folder. It also means that the folder certainly exists when it is searched, so the test does not lean on how a missing folder is treated, which the header leaves open.

The last case stays in the living process. It writes file(1), withdraws, writes file(2) and checks that takeAbandonedNotes returns nothing. After the scope closes, the folder must be empty. This guards the destructor, which probably removes the note file itself and so has to cope with one that withdraw may already have dealt with.

The case with three processes returns two lists whose order is not promised, just like the existing test with one list per process. That test uses a plain std::sort on the lists, which needs operator< on FileState, while FileState.h declares only operator==. I would rather give the tests their own order, by path, than rely on one that the struct does not offer. The helper sorts each list by path and then sorts the lists lexicographically with the same comparison. For the lists {file(2)} and {file(1)}, the paths "/icons/2" and "/icons/1" put file(1) first. In the threads test the paths run from "/icons/1000" to "/icons/1007", all equally long, so text order matches number order.

Equality still compares all three fields, so sorting by path hides no difference in modified or size. The test that expects file(1) and file(2) in the order they were written must not use the helper, since order is part of what it checks. Two headers are needed: algorithm for the sorting and functional for the parameter of dieAfter. The opening comment describes dieWith as the function that forks, which stops being true, so it has to describe the new division and mention withdraw.

@@ -2,14 +2,18 @@
  * Checks DecodingNotes and takeAbandonedNotes. DecodingNotes writes one note file per process,
  * listing the files being decoded. write hands out a numbered slot, which erase takes back.
  * takeAbandonedNotes returns the lists left by processes that no longer live and deletes their
- * files. dieWith forks a child that writes notes and then kills itself with SIGKILL, so nothing is
- * tidied away. The parent then inspects the folder.
+ * files. withdraw promises that nothing noted before or after it outlives the process. dieAfter
+ * forks a child that works on its notes and then kills itself with SIGKILL, so nothing is tidied
+ * away. The parent then inspects the folder. dieWith is the common case, a child that only writes
+ * and erases notes.
  */
 #include "platform/linux/applications/icons/DecodingNotes.h"
 
 #include "support/IconFiles.h"
 
+#include <algorithm>
 #include <csignal>
+#include <functional>
 #include <gtest/gtest.h>
 #include <set>
 #include <sys/wait.h>
@@ -27,30 +31,50 @@
     return {.path = "/icons/" + std::to_string(number), .modified = number, .size = number + 1};
 }
 
+// Notes the files in turn and gives their slots. value() throws if write gave no slot.
+std::vector<unsigned> noteAll(DecodingNotes& notes, const std::vector<FileState>& files) {
+    std::vector<unsigned> slots;
+    for (const auto& one : files) {
+        slots.push_back(notes.write(one).value());
+    }
+    return slots;
+}
+
 class DecodingNotesTest : public testing::Test {
 protected:
     // The folder is two levels deep, so the permissions test covers both levels that are made.
     std::string folder() const { return files_.at("cache/decoding").string(); }
 
+    // A process that does this work on its notes and is then killed.
+    void dieAfter(const std::function<void(DecodingNotes&)>& work) const {
+        const auto child = ::fork();
+        ASSERT_NE(child, -1);
+        if (child == 0) {
+            // An exception must end the child here, or the child would go on with the other tests.
+            // noexcept turns it into an abort.
+            [this, &work]() noexcept {
+                DecodingNotes notes(folder());
+                work(notes);
+                ::raise(SIGKILL);
+            }();
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // The child must end by this very signal, so its work was done and nothing it wrote was
+        // removed on the way out.
+        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_EQ(WTERMSIG(status), SIGKILL);
+    }
+
     // A process that notes these files and is killed.
     void dieWith(const std::vector<FileState>& noted, const std::vector<FileState>& erased = {}) const {
-        const auto child = ::fork();
-        if (child == 0) {
-            DecodingNotes notes(folder());
-            // These files are written and erased straight away. value() throws if write gave no
-            // slot.
+        dieAfter([&](DecodingNotes& notes) {
+            // These files are written and erased straight away.
             for (const auto& one : erased) {
                 notes.erase(notes.write(one).value());
             }
-            for (const auto& one : noted) {
-                static_cast<void>(notes.write(one));
-            }
-            ::raise(SIGKILL);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        // The child must end by the signal, so nothing it wrote was removed on the way out.
-        ASSERT_TRUE(WIFSIGNALED(status));
+            noteAll(notes, noted);
+        });
     }
 
     std::size_t filesInFolder() const {
@@ -62,6 +86,19 @@
 };
 
 using Lists = std::vector<std::vector<FileState>>;
+
+// The same lists, each sorted by path and then sorted among themselves, for tests that do not rely
+// on the order in which notes and lists come back.
+Lists inOrder(Lists lists) {
+    const auto byPath = [](const FileState& left, const FileState& right) { return left.path < right.path; };
+    for (auto& list : lists) {
+        std::sort(list.begin(), list.end(), byPath);
+    }
+    std::sort(lists.begin(), lists.end(), [&byPath](const auto& left, const auto& right) {
+        return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end(), byPath);
+    });
+    return lists;
+}
 
 } // namespace
 
@@ -74,6 +111,29 @@
     EXPECT_EQ(filesInFolder(), 0U);
 }
 
+TEST_F(DecodingNotesTest, WhatWasNotedBeforeAWithdrawalIsNotFound) {
+    dieAfter([](DecodingNotes& notes) {
+        const auto slots = noteAll(notes, {file(1), file(2)});
+        notes.withdraw();
+        // A decoding that was under way still ends and gives its slot back.
+        notes.erase(slots.at(0));
+    });
+    // file(2) was never erased, so only the withdrawal keeps it from being found.
+    EXPECT_EQ(takeAbandonedNotes(folder()), Lists{});
+    EXPECT_EQ(filesInFolder(), 0U);
+}
+
+TEST_F(DecodingNotesTest, WhatIsNotedAfterAWithdrawalIsNotFound) {
+    dieAfter([](DecodingNotes& notes) {
+        noteAll(notes, {file(1)});
+        notes.withdraw();
+        // Whether a slot is still given is not promised, so the answer is ignored.
+        static_cast<void>(notes.write(file(2)));
+    });
+    EXPECT_EQ(takeAbandonedNotes(folder()), Lists{});
+    EXPECT_EQ(filesInFolder(), 0U);
+}
+
 TEST_F(DecodingNotesTest, WhatWasErasedIsNotFound) {
     // When every note was erased there is nothing to take, and the file itself is still deleted.
     dieWith({}, {file(1), file(2)});
@@ -84,10 +144,7 @@
 TEST_F(DecodingNotesTest, EachProcessHasItsOwnList) {
     dieWith({file(1)});
     dieWith({file(2)});
-    auto lists = takeAbandonedNotes(folder());
-    // Sorting means the test does not rely on the order in which the lists come back.
-    std::sort(lists.begin(), lists.end());
-    EXPECT_EQ(lists, (Lists{{file(1)}, {file(2)}}));
+    EXPECT_EQ(inOrder(takeAbandonedNotes(folder())), (Lists{{file(1)}, {file(2)}}));
 }
 
 TEST_F(DecodingNotesTest, NotesOfALivingProcessAreLeftAlone) {
@@ -99,6 +156,31 @@
         EXPECT_EQ(filesInFolder(), 1U);
     }
     EXPECT_EQ(filesInFolder(), 0U); // it ended well
+}
+
+TEST_F(DecodingNotesTest, AWithdrawalIsForOneProcessAlone) {
+    dieWith({file(1)});
+    dieAfter([](DecodingNotes& notes) {
+        // This process withdraws before it has noted anything.
+        notes.withdraw();
+        static_cast<void>(notes.write(file(2)));
+    });
+    dieWith({file(3)});
+    // The notes of the processes before and after it are still found.
+    EXPECT_EQ(inOrder(takeAbandonedNotes(folder())), (Lists{{file(1)}, {file(3)}}));
+    EXPECT_EQ(filesInFolder(), 0U);
+}
+
+TEST_F(DecodingNotesTest, AWithdrawalInALivingProcessLeavesNoFile) {
+    {
+        DecodingNotes notes(folder());
+        ASSERT_TRUE(notes.write(file(1)));
+        notes.withdraw();
+        static_cast<void>(notes.write(file(2)));
+        EXPECT_EQ(takeAbandonedNotes(folder()), Lists{});
+    }
+    // The destructor has run, and the folder is empty as after any good end.
+    EXPECT_EQ(filesInFolder(), 0U);
 }
 
 TEST_F(DecodingNotesTest, NothingIsMadeBeforeTheFirstNote) {
@@ -145,9 +227,7 @@
 }
 
 TEST_F(DecodingNotesTest, ThreadsDoNotConfuseOneAnother) {
-    const auto child = ::fork();
-    if (child == 0) {
-        DecodingNotes notes(folder());
+    dieAfter([](DecodingNotes& notes) {
         std::vector<std::thread> threads;
         for (int thread = 0; thread < 8; ++thread) {
             // Each of eight threads writes and erases 200 times, then leaves one note. After the
@@ -162,12 +242,9 @@
         for (auto& thread : threads) {
             thread.join();
         }
-        ::raise(SIGKILL);
-    }
-    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
-    auto lists = takeAbandonedNotes(folder());
+    });
+    const auto lists = inOrder(takeAbandonedNotes(folder()));
     ASSERT_EQ(lists.size(), 1U);
-    std::sort(lists[0].begin(), lists[0].end());
     std::vector<FileState> expected;
     for (int thread = 0; thread < 8; ++thread) {
         expected.push_back(file(1'000 + thread));
